When the disk check on the product installation page fails, the page stops with its message and an OK button, and nothing looks at the disk again. Someone who frees the space while the page is open still has to close the wizard and start over.

While that message is shown, the page should notice by itself that there is enough room and go on with the installation as if the first check had passed. If there is still too little space, it should keep waiting quietly. Closing the wizard or cancelling must end the waiting, so that no installation starts afterwards.

Today initializePage runs three checks in one condition: checkInstallPath, checkProdVersion and checkDiskSpace. If any of them fails, the function returns before the bar or the installer is started. For the disk check, checkDiskSpace compares the free bytes with the size of the file at brevantaPath, writes a warning, calls showDiskSpaceError and returns false. showDiskSpaceError ends with useOkButton, and after that no code on this path measures the disk again.

That is a poor end for this particular failure, because the user can remove its cause while the window is open. Deleting a few large files is enough, yet the page cannot find out about it. The only button offered is OK, and in this program OK closes the wizard with result 0. The user therefore has to start the whole setup again, although the page already holds everything it needs to continue.

Two numbers show the gap. Suppose the package file has 300,000,000 bytes and the disk has 250,000,000 bytes free. The present comparison is false, the warning is written and the page stops. If the user then frees space up to 400,000,000 bytes, the present lines do nothing, because the comparison ran once and its locals are gone. With the new lines a timer asks again every 2000 ms, the next look finds 400,000,000 against 300,000,000, and the checks and the start run as on entry.

The boundary stays where it is. The comparison remains freeBytes >= requiredBytes, so with exactly 300,000,000 bytes free the first check passes, and a wait ends at the same value. With 299,999,999 bytes free the page stops, or goes on waiting.

I cannot simply call checkDiskSpace from a timer. Each failing call writes the warning and runs showDiskSpaceError, so a wait of several minutes would fill the log with the same line and replace the OK button again and again. I therefore move the measuring into hasEnoughSpace, which only returns a result, and leave the warning and the message in checkDiskSpace. The timer asks hasEnoughSpace and stays silent while the answer is no.

The next question is what has to run when the answer becomes yes. Calling initializePage again looks tempting, but it also calls InstallSteps::decorate, which mirrors the placement of the form for right-to-left languages. That mirroring works from the geometry the form has, and a second call could probably start from an already mirrored box. I prefer to keep the preparation of the form outside and to gather the checks and the start in a local function, beginInstallation, which both the entry and the timer call.

A lambda suits this because it can use the private members of the page without anything new in the class declaration. The timer needs no member either. It is a child of the page with an object name, and startSpaceWait and stopSpaceWait find it by that name. Both tolerate a missing timer, which matters for onCancel if it is called on a page that was never entered.

When the wait ends, I run all three checks again and not just the start. The user may have needed minutes, and in that time the install folder, the package or the installed version can have changed. checkProdVersion also reads the package afresh. If the free space shrinks again between the timer's look and checkDiskSpace, the check fails in the normal way, the message returns and the wait starts anew. The cost is one more warning for a real second failure, which is correct.

The page must also look right after it resumes. showDiskSpaceError has shown the log label and set the OK button, so beginInstallation has to hide the label and call useNextCancelButtons(false, false) before the checks. Both calls happen on entry today as well, so a first pass that succeeds behaves as before. The hint text is set to the installing text at the same point as now, after the checks.

The dangerous case is an installation that starts after the user has left. OK closes the wizard, but the page object can outlive that moment, and a timer that is still active could then launch the installer behind a closed window. I connect the wizard's finished signal to the timer's stop slot, which covers closing with any result. wizard() can be null when the page stands alone, so the connection is made only when there is one.

Cancelling is the other way out. onCancel currently stops only the child process, and during a wait there is no child yet. It now stops the wait first and then does what it did before. If the timer has already started the installer while a cancel question is open, a confirmed cancel still reaches process->stop, because process is set by then.

The timer is created together with the form, inside the block that runs only while ui is empty. A second entry therefore adds neither a second timer nor a second connection. beginInstallation begins with stopSpaceWait, so no wait from an earlier pass runs beside an installation. The existing Qt::UniqueConnection on move_done stays, and its reason still holds.

I choose 2000 ms because it feels prompt to someone who returns from a file manager, and one look is cheap: get_install_path reads its record, and the disk and the file size are queried once. Reading the record anew each time also fits its contract, since nothing is cached there. How much those helpers log on their own for each call still has to be checked. I leave the wording of the message alone, because a new sentence would need a translation for every language.

A test should make the package larger than the free space and check that the message and the OK button appear and no child starts. It should then make the file small enough, let a little more than 2000 ms pass, and expect the installation to be running with the log label hidden. Further cases should close the wizard during the wait, or call onCancel, then make room and expect that nothing starts. A last one should let several looks fail and count a single warning from checkDiskSpace.

@@ -5,7 +5,9 @@
  * configuration and then the extension tool. The work and the bar end independently, and the flags
  * workDone and barDone bring them together. checkProdVersion also sets the paths that all later
  * steps use, so nothing after it works without it. Errors stop the bar and leave the page standing
- * with a message and a button.
+ * with a message and a button. Too little disk space is the one error that can pass while the page
+ * stands: the page then looks at the disk again and again, and once there is enough room it runs
+ * the checks anew and goes on as if it had just been entered.
  */
 #include "installprodpage.h"
 
@@ -28,14 +30,51 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWizard>
 
 namespace {
 
 constexpr int FullValue = 100;
 constexpr int MoveDurationMs = 10000;
+// The time between two looks at the disk while the page waits for free space: short enough for
+// someone who comes back from deleting files, long enough to cost nothing.
+constexpr int SpaceLookMs = 2000;
 
 const QLatin1String BrevantaName("Brevanta.exe");
 const QLatin1String ProductIdFileName("CurrentPid.cfg");
+const QLatin1String SpaceTimerName("spaceTimer");
+
+// True when the disk of the install folder has room for the package at packagePath. It only
+// measures: the message and the warning are left to the caller, so that a waiting page can ask
+// as often as it likes.
+bool hasEnoughSpace(const QString &packagePath)
+{
+    const quint64 freeBytes = SysHelper::get_disk_free_space(HZandrelSysInfo::get_install_path() + QLatin1Char('/'));
+    // The size of the package file is taken as the space needed, and free space of exactly that
+    // size is enough.
+    const quint64 requiredBytes = quint64(QFileInfo(packagePath).size());
+    return freeBytes >= requiredBytes;
+}
+
+// The timer of the wait for disk space, a child of the page; null before the page was entered.
+QTimer *spaceTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString(SpaceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startSpaceWait(const QObject *page)
+{
+    if (QTimer *timer = spaceTimer(page))
+        timer->start();
+}
+
+// Does nothing when no wait is on.
+void stopSpaceWait(const QObject *page)
+{
+    if (QTimer *timer = spaceTimer(page))
+        timer->stop();
+}
 
 } // namespace
 
@@ -54,28 +93,53 @@
 void InstallProdPage::initializePage()
 {
     removePreviousPages();
+    // The checks and the start stand in a function of their own, because one visit can come to them
+    // more than once: on entry, and again when a wait for disk space is over. The preparation of
+    // the form stays outside, so that a wait does not repeat it.
+    const auto beginInstallation = [this] {
+        // Only a failing space check starts the wait again.
+        stopSpaceWait(this);
+        // After a wait the label still names the log files of the failure.
+        ui->logLabel->hide();
+        // Nothing may interrupt the installation; only an error brings buttons back.
+        useNextCancelButtons(false, false);
+        // The folder check has to come first, because the other two build on the install folder,
+        // which they ask for anew instead of taking it from a member. After a wait all three run
+        // again: the folder, the package or the installed version may have changed meanwhile.
+        if (!checkInstallPath() || !checkProdVersion() || !checkDiskSpace())
+            return;
+
+        ui->hintLabel->setText(tr("Installing %1 plugin...").arg(prodName()));
+        // progress lives as long as the page, so a second entry would connect the slot again
+        // without UniqueConnection, and one end of the bar would then be handled twice. The
+        // connection is made before the glide starts, so its end cannot be missed.
+        connect(&progress, &ZProgressBar::move_done, this, &InstallProdPage::onVBarMoveDone, Qt::UniqueConnection);
+        progress.setProgressBar(ui->progressBar);
+        progress.moveTo(FullValue, MoveDurationMs);
+        startBrevanta();
+    };
     if (!ui) {
         ui = std::make_unique<Ui::InstallProdPage>();
         ui->setupUi(this);
+        // Made together with the form, so that a second entry adds no second timer or connection.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString(SpaceTimerName));
+        timer->setInterval(SpaceLookMs);
+        connect(timer, &QTimer::timeout, this, [beginInstallation] {
+            // The message stands already; a look that finds too little space changes nothing.
+            if (!hasEnoughSpace(brevantaPath()))
+                return;
+            qDebug() << "[InstallProdPage::initializePage] There is enough free space now, going on.";
+            beginInstallation();
+        });
+        // The OK button closes the wizard, but the page may live on for a while: no installation
+        // may start behind a closed window.
+        if (QWizard *owner = wizard())
+            connect(owner, &QWizard::finished, timer, &QTimer::stop);
     }
     InstallSteps::decorate(this, *ui, QStringLiteral("installprodbg"));
-    ui->logLabel->hide();
     QApplication::restoreOverrideCursor();
-    // Nothing may interrupt the installation; only an error brings buttons back.
-    useNextCancelButtons(false, false);
-    // The folder check has to come first, because the other two build on the install folder, which
-    // they ask for anew instead of taking it from a member.
-    if (!checkInstallPath() || !checkProdVersion() || !checkDiskSpace())
-        return;
-
-    ui->hintLabel->setText(tr("Installing %1 plugin...").arg(prodName()));
-    // progress lives as long as the page, so a second entry would connect the slot again without
-    // UniqueConnection, and one end of the bar would then be handled twice. The connection is made
-    // before the glide starts, so its end cannot be missed.
-    connect(&progress, &ZProgressBar::move_done, this, &InstallProdPage::onVBarMoveDone, Qt::UniqueConnection);
-    progress.setProgressBar(ui->progressBar);
-    progress.moveTo(FullValue, MoveDurationMs);
-    startBrevanta();
+    beginInstallation();
 }
 
 int InstallProdPage::nextId() const
@@ -85,13 +149,15 @@
 
 void InstallProdPage::onCancel()
 {
+    // The wait goes first, so that it cannot start a child after the one below was stopped.
+    stopSpaceWait(this);
     // process is null as long as no check has let the installation start.
     if (process)
         process->stop(InstallSteps::StopGraceMs);
 }
 
-// The version check, the size check and the start all take the path from here, so they speak of
-// the same file beside the program.
+// The version check, the size check, every later look at the disk and the start all take the path
+// from here, so they speak of the same file beside the program.
 QString InstallProdPage::brevantaPath()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + BrevantaName;
@@ -144,11 +210,9 @@
 
 bool InstallProdPage::checkDiskSpace()
 {
-    const quint64 freeBytes = SysHelper::get_disk_free_space(HZandrelSysInfo::get_install_path() + QLatin1Char('/'));
-    // The size of the package file is taken as the space needed, and free space of exactly that
-    // size is enough.
-    const quint64 requiredBytes = quint64(QFileInfo(brevantaPath()).size());
-    if (freeBytes >= requiredBytes)
+    // The warning and the message below come once for each failed check; the looks of the wait that
+    // follows call hasEnoughSpace directly and stay silent.
+    if (hasEnoughSpace(brevantaPath()))
         return true;
     qWarning() << "[InstallProdPage::checkDiskSpace] The free space of the disk is too small!";
     showDiskSpaceError();
@@ -312,6 +376,9 @@
     // is enough.
     WizardLog::showIn(ui->logLabel, WizardLog::Logs::WizardOnly);
     useOkButton();
+    // The user can mend this error while the page stands, so the page does the trying again by
+    // itself. OK still closes the wizard, which ends the wait.
+    startSpaceWait(this);
 }
 
 void InstallProdPage::showAlreadyInstalled()
